These benchmarks are meant to show what the emulator itself costs. The ones for idle events during playback and for deep folders run only on a disk that is a host folder, so the host's file system is part of their figures. We want both also measured with the emulator's disk held in memory. We also want a figure on both disks for opening, reading and closing a file, which has no benchmark today. Existing benchmark names must stay the same. If the disk refuses the set-up, the affected benchmark should report an error instead of a misleading time.

The opening comment says these benchmarks tell the emulator's own cost apart from the plug-in's, by subtraction. That only works if I know what the figures contain. BenchOptions sets libDir and leaves every other option at its default, so memoryDisk is false and the disk is a fresh host folder. A benchmark that touches the disk therefore also times the host's file system, which varies with the machine and with where the temporary folder lives.

Two existing benchmarks are affected. BM_DeepFolder calls MakeFolders and IsFolder on the disk in its timed loop, so its dependence on the disk is direct. BM_IdleEventPlaying starts a recording and then lets ticks pass. Playback::Advance takes the disk as a parameter, so each tick probably looks at the file, although I infer that from the declaration and not from its body.

The emulator already offers what I need: Options::memoryDisk gives a new receiver's disk in the process's memory instead of a host folder. I add MemoryDiskOptions beside BenchOptions. It starts from BenchOptions and sets that one flag, so the two variants differ in nothing but the disk. The gap between the two figures is then roughly the price of the host's file system. It is only rough, because the in-memory disk has bookkeeping of its own.

The obvious alternative is an extra benchmark argument that selects the disk. I decide against it for two reasons. An argument becomes part of the reported name, so BM_IdleEventPlaying would turn into BM_IdleEventPlaying/0, and any filter or saved comparison that uses the exact name would stop matching. The second reason is Complexity() on BM_DeepFolder, which fits one curve per registered family. With both disks in one family, the fit would mix two different cost curves and describe neither.

So each measured body becomes a plain function that takes the options, and thin BM_ functions call it. BM_IdleEventPlaying and BM_DeepFolder keep their names, their arguments and the host folder. BM_IdleEventPlayingInMemory and BM_DeepFolderInMemory are separate families, and the second gets its own complexity fit over the same range from 16 to 1024.

The set-up calls need attention once a second kind of disk is involved. Today the results of MakeSparseFile, of Play and of the first MakeFolders are dropped. Suppose a disk refuses the recording, which is 1000 blocks of 9024 bytes, or 9,024,000 bytes. Play is declared to return false when the file does not exist. The present loop then still runs emulator.Wait(1), and the time of an idle event with nothing playing appears under the name BM_IdleEventPlaying. With the new code, the same refusal ends the benchmark through SkipWithError with the text "the disk refuses the recording", and no time is reported. On a disk that accepts the file, the timed loop is the same as before.

The deep-folder case has an edge worth working through. For N = 16 the path is "/a" sixteen times, which is 32 characters. For N = 1024 it is 2048 characters, which equals Disk::kMaxPath, the longest TAP path allowed. The largest run therefore sits exactly on the limit. If a disk turned that path down, the present code would time two quick refusals and feed them into the complexity fit as if they were real work. The new code reports "the disk refuses the folder" instead.

The comment above BM_DeepFolder claims that the cost grows with N and not with its square. For the host folder this agrees with the declaration of HostPath, which says it costs as much as the path is long. I have no such statement for the in-memory disk, so I keep the claim on the host-folder benchmark and leave the shared function's comment neutral. The fit printed for the in-memory family will show how that disk behaves.

The third measurement is a file that is opened, read whole and closed. Disk declares Open, Read and Close as the operations behind the host calls for files, so they are the right level to time here. Going through TAP_Hdd_Fopen would add the cost of recording each host call in the trace and blur the difference between the disks. Open takes the flags of open(2), so I include fcntl.h for O_RDONLY.

I put that file at the root of the disk, as "/Bench.txt", so that its set-up depends on no folder being there already. The sizes are 512 and 32768 bytes: the small one is dominated by opening and closing, while the larger one gives copying more weight. The loop compares the result of Read with the buffer's size. If Open gives -1, Read should answer -1 as read(2) does. That differs from 512, so the benchmark ends with an error and does not time a failing open. SetBytesProcessed also gives a throughput that can be compared between the two sizes.

Checking the result inside the loop adds one integer comparison per iteration, which is negligible beside opening a file. The other checks all stand before the loop and are not timed. Each benchmark that uses an Emulator still builds its own and destroys it on return, including on the early returns, so there is only ever one at a time, as the class requires.

There is no separate unit test to write for a benchmark program, but a short run should settle a few things. The existing names must still appear exactly as before, including BM_DeepFolder/16 to BM_DeepFolder/1024. Each in-memory counterpart should appear without an error. If the in-memory disk turns out to have a size limit below 9,024,000 bytes, that will show up as an explicit error on BM_IdleEventPlayingInMemory, which is the outcome I want in that case.

@@ -1,6 +1,10 @@
 // What the emulator itself costs per event, with a TAP that does nothing, so that the plug-in's
 // own cost can be told apart from it (subtract these from a run of the plug-in).
+//
+// What works on the disk is measured on a host folder and again, under a name ending "InMemory",
+// on a disk in this process's memory: the gap is roughly what the host's file system costs.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,13 @@
   return options;
 }
 
+// The same with the disk in this process's memory instead of a host folder.
+emu::Options MemoryDiskOptions() {
+  emu::Options options = BenchOptions();
+  options.memoryDisk = true;
+  return options;
+}
+
 // Idle events with nothing playing, with 0 or more host calls from the TAP at each.
 void BM_IdleEvent(benchmark::State& state) {
   idleCalls = uint32_t(state.range(0));
@@ -46,21 +57,33 @@
 BENCHMARK(BM_IdleEvent)->Arg(0)->Arg(1)->Arg(4);
 
 // Idle events while a recording plays (the playback advances at each).
-void BM_IdleEventPlaying(benchmark::State& state) {
+void IdleEventPlaying(benchmark::State& state, emu::Options options) {
   idleCalls = 0;
-  emu::Options options = BenchOptions();
   options.rate = 0;  // never reaches its end
   emu::Emulator emulator(options);
-  emulator.disk().MakeSparseFile("/DataFiles/Bench.rec", 1000LL * options.blockSize);
+  if (!emulator.disk().MakeSparseFile("/DataFiles/Bench.rec", 1000LL * options.blockSize)) {
+    state.SkipWithError("the disk refuses the recording");
+    return;
+  }
   emulator.Start(Init);
   emu::PlayRequest request;
   request.path = "/DataFiles/Bench.rec";
   request.rate = 0;
-  emulator.Play(request);
+  if (!emulator.Play(request)) {
+    state.SkipWithError("the recording does not play");
+    return;
+  }
   for (auto _ : state) emulator.Wait(1);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IdleEventPlaying(benchmark::State& state) { IdleEventPlaying(state, BenchOptions()); }
 BENCHMARK(BM_IdleEventPlaying);
+
+void BM_IdleEventPlayingInMemory(benchmark::State& state) {
+  IdleEventPlaying(state, MemoryDiskOptions());
+}
+BENCHMARK(BM_IdleEventPlayingInMemory);
 
 // A key the TAP passes on, acted on by the firmware.
 void BM_KeyEvent(benchmark::State& state) {
@@ -72,19 +95,58 @@
 }
 BENCHMARK(BM_KeyEvent);
 
-// A folder N deep made, then looked up: the cost grows with N, not with its square.
-void BM_DeepFolder(benchmark::State& state) {
-  emu::Emulator emulator(BenchOptions());
+// A folder N deep made, then looked up.
+void DeepFolder(benchmark::State& state, const emu::Options& options) {
+  emu::Emulator emulator(options);
   std::string path;
   for (int64_t i = 0; i < state.range(0); i++) path += "/a";
-  emulator.disk().MakeFolders(path);
+  if (!emulator.disk().MakeFolders(path)) {
+    state.SkipWithError("the disk refuses the folder");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(emulator.disk().MakeFolders(path));
     benchmark::DoNotOptimize(emulator.disk().IsFolder(path));
   }
   state.SetComplexityN(state.range(0));
 }
+
+// On a host folder the cost grows with N, not with its square.
+void BM_DeepFolder(benchmark::State& state) { DeepFolder(state, BenchOptions()); }
 BENCHMARK(BM_DeepFolder)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+void BM_DeepFolderInMemory(benchmark::State& state) { DeepFolder(state, MemoryDiskOptions()); }
+BENCHMARK(BM_DeepFolderInMemory)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+// A file of N bytes opened, read whole and closed.
+void ReadWholeFile(benchmark::State& state, const emu::Options& options) {
+  const std::string path = "/Bench.txt";
+  std::vector<char> buffer(size_t(state.range(0)));
+  emu::Emulator emulator(options);
+  emu::Disk& disk = emulator.disk();
+  if (!disk.WriteFile(path, std::string(buffer.size(), 'x'))) {
+    state.SkipWithError("the disk refuses the file");
+    return;
+  }
+  for (auto _ : state) {
+    int handle = disk.Open(path, O_RDONLY, 0);
+    long size = disk.Read(handle, buffer.data(), buffer.size());
+    disk.Close(handle);
+    if (size != long(buffer.size())) {
+      state.SkipWithError("the file is not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadWholeFile(benchmark::State& state) { ReadWholeFile(state, BenchOptions()); }
+BENCHMARK(BM_ReadWholeFile)->Arg(512)->Arg(32768);
+
+void BM_ReadWholeFileInMemory(benchmark::State& state) {
+  ReadWholeFile(state, MemoryDiskOptions());
+}
+BENCHMARK(BM_ReadWholeFileInMemory)->Arg(512)->Arg(32768);
 
 // One frame of the stand-in for video, each a block further on: the sun and the caption on the
 // landscape kept from the frame before.
